A window title that is too long for its caption bar is simply cut off at the edge, sometimes in the middle of a letter, so nothing shows that part of it is missing. Such a title should end in three dots. Titles that fit should look as they do now, and so should captions too narrow for even one character and the dots. The window's stored text must not change.

draw_caption passes the whole of w->text to DrawTextW, with the rectangle text and the flags DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. DT_NOCLIP is absent, so by the Win32 convention an overlong title is clipped at the right side of that rectangle, wherever that falls in a glyph. Nothing compares the title's width with the room available, so the user cannot tell a clipped title from a complete one. This matters most on a small screen, where captions are narrow.

In Win32 I would ask DrawTextW for an ellipsis with a flag, but winuser.h defines no such flag here, and adding one would mean changing the header and the text drawing for every control. The need belongs to the caption, so I measure there with GetTextExtentPoint32W, which wingdi.h already declares. The measurement has to follow the selection of the caption font, because it depends on the font in the device context. At the DrawTextW call that font is already selected, so that is the right place to shorten the title. I shorten a copy, since w->text is the window's real title and other code, such as a lookup by name, probably relies on it.

To find the cut, I look for the longest beginning of the title that fits together with the dots. Dropping one unit at a time would work, but it measures the string again at each step, and a program can set a very long title. A binary search needs only a few measurements, and it is sound as long as a longer beginning is never narrower, which holds for ordinary left-to-right text.

Suppose each letter is 6 pixels wide, a dot is 3, and the rectangle is 100 pixels wide. A title of 20 letters measures 120 pixels, so today 16 letters appear whole, followed by a 4-pixel sliver of the seventeenth. With the change, 15 letters and the dots take 99 pixels and are drawn complete, while 16 letters and the dots would need 105. A title of 16 letters measures 96 pixels and is passed on unchanged, without dots.

Two edge cases need care. Text is UTF-16, so the cut can fall between the halves of a surrogate pair; in that case I drop the leading half as well, so that no broken character stands before the dots. If not even one character fits beside the dots, a caption with bare dots would say less than a clipped title, so the whole title goes to DrawTextW as it does today. An empty title takes the same path, as does a failed measurement, because the SIZE starts at zero. A test should pin down a title that exactly fills the width, one that is slightly too wide, a caption too narrow for a character and the dots, and that the window's text reads back in full after painting.

@@ -42,6 +42,34 @@
     }
 }
 
+// The title as it fits into `width` pixels in the font selected into `hdc`:
+// whole if there is room, otherwise its beginning and three dots. Where not
+// even one character fits beside the dots, the title comes back whole, for
+// the drawing to clip.
+std::u16string fitted_title(HDC hdc, const std::u16string& title, int width) {
+    auto fits = [&](const std::u16string& s) {
+        SIZE size{};
+        GetTextExtentPoint32W(hdc, s.c_str(), static_cast<int>(s.size()), &size);
+        return size.cx <= width;
+    };
+    if (fits(title)) return title;
+    const std::u16string dots = u"...";
+    // `keep` units fit together with the dots (or are none), `over` do not.
+    size_t keep = 0;
+    size_t over = title.size();
+    while (over - keep > 1) {
+        size_t middle = keep + (over - keep) / 2;
+        if (fits(title.substr(0, middle) + dots)) {
+            keep = middle;
+        } else {
+            over = middle;
+        }
+    }
+    // Never half of a surrogate pair before the dots.
+    if (keep && title[keep - 1] >= 0xD800 && title[keep - 1] <= 0xDBFF) --keep;
+    return keep ? title.substr(0, keep) + dots : title;
+}
+
 void draw_caption(Window* w, HDC hdc) {
     RECT bar = caption_rect(w);
     bool active = is_active(w);
@@ -59,7 +87,8 @@
     HGDIOBJ old_font = SelectObject(hdc, font);
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-    DrawTextW(hdc, w->text.c_str(), static_cast<int>(w->text.size()), &text,
+    const std::u16string title = fitted_title(hdc, w->text, text.right - text.left);
+    DrawTextW(hdc, title.c_str(), static_cast<int>(title.size()), &text,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(hdc, old_font);
 
